The MidiOut tests say little about notes that must not sound. When the notes volume is 0, the velocity test sends a note and then checks nothing about it, so a note that still sounded would go unnoticed. Nothing checks that muting one channel leaves other channels alone and still lets a held note be released. When the pending list overflows, only the number of lost messages is checked, not which ones were lost. Please cover these cases, because a wrong answer there means stray or hanging notes. The existing checks should stay.

The velocity loop raises the two volume events, sends key 60 on the voice's channel, steps once and reads the note-ons. The comparison sits behind `c.note > 0`, because `Notes` treats a velocity of 0 as a note-off and there is then no note-on to compare. That reason is sound, but it leaves the volume 0 case without any check of the melody note. If that note were logged with velocity 80, the loop would go straight on to the metronome click.

The absence of a note-on can be checked, provided the log is compared with its own earlier state. The log grows through the loop, so a plain emptiness check fails as soon as an earlier case has sounded. I therefore count the note-ons of key 60 before sending and again after the `Step`. A case with an audible velocity must add exactly one, and the case at volume 0 must add none. With one earlier note in the log, the present lines accept a second one at volume 0, while the new expectation is still 1 and fails on 2. The count also protects the audible cases, since `ons.back()` could otherwise be a leftover from the previous case.

Counting by key is needed in several tests, so it belongs in the fixture beside `LastVelocity`. `CountNotes` filters the result of `Notes` and takes the same optional channel, so channel 15 stays left out unless it is asked for. I return an `int`, because the expectations compare with `int` values such as `kMaxPendingMessages`, and that avoids signed and unsigned comparisons. `std::count_if` needs `<algorithm>`, which I include directly. The comment at the top says that checks look at the last entries of the log, so it has to mention counting as well.

Muting a single channel deserves its own test, because the loop changes the gains through the user's volume events and does not compare two channels. `MidiOut` documents its gain as per channel and applied to note-on velocities, which gives two consequences to pin down. A gain of 0 on channel 40 must not touch channel 41, and it must not swallow a note-off, or a note that began before the muting would hang. I start key 60 on channel 40, set that gain to 0, send key 62 on both channels and then release key 60.

The expected log follows from that sequence. Channel 40 has one note-on of key 60, no note-on of key 62 and one note-off of key 60. Channel 41 has one note-on with velocity 80, since its gain is 1. I use different keys for the held note and the muted one on purpose: a note-on of velocity 0 counts as a note-off in `Notes`, so using key 60 for both could make the release look present when it is not. `MidiOut::volumes` is static, so the test puts the gain back to 1 before any check can fail, and later tests are not affected.

In the overflow test, `kMaxPendingMessages` is 4096 and the loop sends 4101 identical note-offs of key 60. The counter shows that five were lost, but the messages cannot be told apart. A list that threw out its oldest entries to make room would satisfy the same check, although `SoftwareSynth` promises that a message arriving at a full list is the one dropped.

Giving the last five note-offs key 61 makes the difference visible without changing any number in the test. After the `Step`, the log should hold 4096 note-offs of key 60 and none of key 61. A list that evicted its oldest entries would give 4091 and 5 instead. I prefer this to sending extra messages, which would shift the `before + 15` expectations for no benefit.

The same place can also confirm that the ten note-ons sent while the host was off are really gone. They had key 60, so a count of 0 note-ons for that key shows that they were not kept back and delivered after the host was enabled again. The counter alone cannot show that. The check relies on the idle player sending no key 60 of its own, which is probably safe because this test does not start playback. The step that follows, where the drained list takes messages again, stays as it is.

@@ -3,9 +3,11 @@
  * synthesizer's log and the rendered audio. SetUp builds a one-measure playback, whose voices set
  * the channel gains. A message waits in the host's list until playback->Step() renders the next
  * block, so a Step comes between sending and reading. The log grows through a test, which is why
- * checks look at its last entries.
+ * checks look at its last entries or count the entries of one key.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/log/LogType.h"
 #include "framework/Events.h"
@@ -28,6 +30,12 @@
  protected:
   void SetUp() override { Make(NumberedScore(1)); }
   MidiSoundGenerator& Voice() { return *dynamic_cast<MidiSoundGenerator*>(player().PartsSounds()[0]); }
+  // How many note-ons (or note-offs) of one key the log holds; the channel is chosen as in Notes.
+  int CountNotes(bool ons, int key, int onlyChannel = -1) const {
+    const auto notes = Notes(ons, onlyChannel);
+    return static_cast<int>(
+        std::count_if(notes.begin(), notes.end(), [key](const NoteEvent& n) { return n.key == key; }));
+  }
   int LastVelocity() const {
     const auto ons = Notes(true, -2);
     return ons.empty() ? -1 : ons.back().velocity;
@@ -45,10 +53,13 @@
   for (const auto& c : cases) {
     Events::Raise(NotesVolumeChangeEvent{{c.notesVolume}});
     Events::Raise(MetronomeVolumeChangeEvent{{c.metronomeVolume}});
+    const int before = CountNotes(true, 60);
     MidiOut::NoteOn(60, 80, Voice().MidiChannel());
     playback->Step();
     const auto ons = Notes(true);
-    // At volume 0 there is no note-on to compare, since Notes counts velocity 0 as a note-off.
+    // At volume 0 no note-on may be added, and there is no velocity to compare, since Notes counts
+    // velocity 0 as a note-off.
+    EXPECT_EQ(CountNotes(true, 60), before + (c.note > 0 ? 1 : 0)) << c.notesVolume;
     if (c.note > 0) {
       ASSERT_FALSE(ons.empty());
       EXPECT_EQ(ons.back().velocity, c.note);
@@ -72,6 +83,23 @@
   EXPECT_EQ(ons[ons.size() - 2].velocity, 80);
   EXPECT_EQ(ons.back().velocity, 255);
   EXPECT_EQ(ons.back().channel, 41);
+}
+
+TEST_F(MidiOutTest, AMutedChannelReleasesItsNotesAndLeavesOtherChannelsAlone) {
+  MidiOut::NoteOn(60, 80, 40);
+  MidiOut::volumes[40] = 0.0f;
+  // The muted note has another key than the held one, as its velocity 0 would count as a release.
+  MidiOut::NoteOn(62, 80, 40);
+  MidiOut::NoteOn(62, 80, 41);
+  MidiOut::NoteOff(60, 40);
+  MidiOut::volumes[40] = 1.0f;  // the gains outlive the test
+  playback->Step();
+  EXPECT_EQ(CountNotes(true, 60, 40), 1);
+  EXPECT_EQ(CountNotes(true, 62, 40), 0);
+  EXPECT_EQ(CountNotes(false, 60, 40), 1);
+  const auto others = Notes(true, 41);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].velocity, 80);
 }
 
 TEST(MidiSynthesizerTest, VelocitiesMapOntoMidisRange) {
@@ -104,9 +132,16 @@
   host->set_enabled(true);
   // The list is empty here, as the ten earlier messages were dropped and not stored, so exactly
   // the five past the limit are lost: 10 + 5 = 15.
-  for (int i = 0; i < SoftwareSynth::kMaxPendingMessages + 5; ++i) MidiOut::NoteOff(60, 0);
+  // Those five have key 61, which tells them from the messages that fit.
+  for (int i = 0; i < SoftwareSynth::kMaxPendingMessages + 5; ++i) {
+    MidiOut::NoteOff(i < SoftwareSynth::kMaxPendingMessages ? 60 : 61, 0);
+  }
   EXPECT_EQ(SoftwareSynth::DroppedMessages(), before + 15);
   playback->Step();
+  EXPECT_EQ(CountNotes(false, 60), SoftwareSynth::kMaxPendingMessages);
+  EXPECT_EQ(CountNotes(false, 61), 0);
+  // The note-ons sent while the host was off do not turn up later.
+  EXPECT_EQ(CountNotes(true, 60), 0);
   // The drained list takes messages again.
   MidiOut::NoteOn(62, 80, 0);
   playback->Step();
